A profile value cannot begin or end with a blank today, because the blanks around it are always dropped. Writing `Prompt="Pass phrase: "` does not help, since the caller gets the quotation marks as part of the text. Windows lets a value stand in single or double quotation marks and returns it without them. Please make profile lookups do the same: one enclosing pair of matching marks goes, and the blanks inside it stay. A mark without a matching partner at the other end remains part of the value. Key names, section names and the caller's fallback keep their present treatment.

When `ParseProfile` meets a `key=value` line, it cuts the line at the first `=` and passes both halves through `TrimBlanks`. The two results go straight into an `Entry`. The value is therefore whatever stands between the outermost blanks, and quotation marks have no meaning there. An author who wants a trailing blank has no way to write it: unquoted it is trimmed, and quoted it survives only together with the marks.

Take the line `Prompt="Pass phrase: "`. The present lines store the value with both marks, so a caller that shows it as a prompt shows the marks too. With the new lines the stored value is `Pass phrase: `, including its last blank. The unquoted line `Prompt=Pass phrase: ` still gives `Pass phrase:` without the blank, because the trimming of the text after `=` happens first and stays as it is.

The order of the two steps matters. The blanks outside the marks have to go first, or a line such as `Name =  'x'  ` would not be recognised as quoted. What is left after the marks are taken off must not be trimmed again, or the feature would lose its main use. I put both steps into one helper, `ValueAfterEquals`, so that this order is fixed in one place and the key goes on using `TrimBlanks` alone.

I do this while parsing and not while copying the value out. Each `Entry` then holds the value as a lookup should return it, and the marks never count against the caller's buffer. For `Code="abcd"` and a buffer of 5 bytes, copying at most 4 characters and a terminator, the present value gives `"abc`, which is cut in the middle. The new value gives `abcd` in full. Stripping the marks after the cut would be wrong, since the closing mark may already be lost by then. Parsing is also the right place for `ProfileKeptParsed`, which keeps a file parsed for a run of lookups: kept and freshly read files should follow the same rule, as both probably come through `ParseProfile`.

The helper takes off a pair only if the trimmed value has at least two characters, starts with a single or double mark, and ends with the same mark. The length check is needed because a value that is one lone `"` has the same first and last character and would otherwise count as a pair. `""` becomes the empty value. `"abc` and `"abc'` stay exactly as they are, and so does `don't`, where the mark is inside the text. Only one pair goes, so `"'x'"` gives `'x'`, which lets an author keep marks that are really meant.

One consequence deserves attention. A value such as `"a b" "c d"` starts and ends with the same mark, so it becomes `a b" "c d`. I could leave such values alone by looking for the same mark inside, but that would depart from the Windows rule, which looks at the two ends, and it would make the outcome harder to predict. An author who needs that text can enclose it in a pair of single marks. Whether any shipped profile holds such a value still has to be checked.

The rule belongs to values in the file. Keys and section names are identifiers that callers compare against, and taking marks off them would change which lines match. The fallback comes from the calling program, which can already pass any blanks it likes, so its marks are left in place. I state this in the comment on `GetPrivateProfileString`, and the rules at the top and a new comment on `Entry` also need to mention quoted values, since the plain statement that blanks are dropped would otherwise mislead.

A test should pin down a double-quoted and a single-quoted value with blanks inside, and blanks outside the marks as well. It should also cover `""`, a lone mark, mismatched marks, and a nested pair that loses just the outer one. A buffer that exactly fits the unquoted text is worth a case, with the returned count checked. Finally, a quoted fallback for a missing key should come back with its marks, and one quoted value should be read while a `ProfileKeptParsed` is alive.

@@ -4,7 +4,9 @@
 // The usual profile rules: "[section]" lines open sections; "key=value" lines
 // inside them; lines whose first non-blank is ';' are comments, as are lines
 // without '='. Section names and keys are compared without regard to case,
-// and blanks around names and values are dropped. A section that appears
+// and blanks around names and values are dropped. A value may stand in single
+// or double quotation marks, as in key=" text ": the marks are dropped and
+// the blanks between them are kept. A section that appears
 // twice counts as one; the first line of a key wins. The file is read afresh
 // on every call, so edits show at once, but for the one file that a
 // ProfileKeptParsed holds parsed for a run of lookups. A file name without a directory is
@@ -19,6 +21,8 @@
 namespace win16::detail {
 namespace {
 
+// One "key=value" line. The value is held as a lookup returns it: without the
+// blanks around it and without the quotation marks that enclose it.
 struct Entry {
     std::string key;
     std::string value;
@@ -28,6 +32,22 @@
     std::string name;
     std::vector<Entry> entries;
 };
+
+// The value in the text after a line's '='. The blanks around it go first,
+// then one pair of enclosing quotation marks, single or double; what stands
+// between the marks is not trimmed again. A mark whose partner is missing at
+// the other end belongs to the value.
+std::string_view ValueAfterEquals(std::string_view text)
+{
+    const std::string_view value = TrimBlanks(text);
+    // A lone mark is its own first and last character, but not a pair.
+    if (value.size() < 2)
+        return value;
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
 
 std::vector<Section> ParseProfile(const std::vector<std::string>& lines)
 {
@@ -49,8 +69,9 @@
         const std::size_t equals = text.find('=');
         if (current == nullptr || equals == std::string_view::npos)
             continue;
-        current->entries.push_back(
-            Entry{std::string(TrimBlanks(text.substr(0, equals))), std::string(TrimBlanks(text.substr(equals + 1)))});
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = ValueAfterEquals(text.substr(equals + 1));
+        current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
     return sections;
 }
@@ -154,8 +175,9 @@
 }
 
 // GetPrivateProfileString: the value of `key` in `section` of `file`, cut to
-// size - 1 characters and terminated; the number of characters copied. No
-// file name means WIN.INI.
+// size - 1 characters and terminated; the number of characters copied. The
+// marks around a quoted value are neither copied nor counted; a fallback
+// keeps its own. No file name means WIN.INI.
 WIN16_API int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size, LPCSTR file)
 {
     if (file == nullptr || *file == '\0')
